An eye drawn with its ring ignores its own lids. When the lids are partly closed, or the iris is shifted far enough to reach one, the full iris circle and the full pupil disc are still drawn, so they stick out past the lid line. On a closed eye they float free of the lid. We want the iris and pupil to show only in the opening between the lids, ending cleanly at the lid outline, with nothing left of them on a closed eye. The logo mark, whose iris fits between its lids, must keep exactly the strokes it has now.

With `ring` set, `addEyeStrokes` walks 48 segments around the iris centre and pushes a capsule for every one of them, then pushes a zero-length capsule of `pupilRadius` as the pupil. Neither step looks at `upperLid` or `lowerLid`. The lids and the iris are therefore two independent drawings that happen to share a centre, and they only look right together while the eye is open wide enough.

The shape from `logoEye` shows how quickly that breaks once the lids move. Its centre is at y 430, `irisRadius` is 78, `pupilRadius` is 40 and `line` is 15. If I take that shape and lower `upperLid` from 135 to 20, the middle of the upper lid sits at y 410 and its stroke ends at 395. The ring still climbs to a centre line at 352, which is 43 units above the outer edge of the lid. The pupil disc reaches 390, so it also shows above the lid.

Closing the eye is worse. With `upperLid` at -100, equal to minus `lowerLid`, both lids run through y 530 in the middle. The present lines still draw the whole ring, from 352 to 508, and a pupil from 390 to 470, all of it hanging above the closed lid. The same thing happens on an open eye when `irisY` pushes the circle through a lid, since the offset is simply added to the centre.

The opening already has an exact description, because `upperLidY` and `lowerLidY` give the height of each lid at any offset. The intro tool uses the same two functions to work out what lies inside its eye, so using them here keeps both notions of "inside" the same. I put the test into `insideLids`, which also requires the offset to stay within `halfWidth`. Without that condition, an eye whose `upperLid` is below -`lowerLid` would have its two parabolas swap order beyond the corners, and a stretch outside the eye would count as open.

The useful fact is that the ring has the same stroke radius as the lids, `eye.line`. If a stroke's centre stays inside the opening, any part of it that leaves the opening is within `line` of the lid's centre line, and the lid's own stroke covers it. So I only need to cut centre lines at the lid's centre line. The round end of a cut ring segment then disappears into the lid, apart from the tiny difference between the parabola and the straight segments that approximate it.

For the ring I keep the 48 segments and their angles. A segment with both ends hidden is skipped, and one with both ends visible is pushed as it is today. When exactly one end is visible, `irisCutAngle` halves the angle between the two ends 16 times and returns the last visible angle. In the `upperLid` 20 example, the right side of the ring now stops about 14 degrees above the horizontal, where it meets the lid. Simply dropping the mixed segments would be shorter, but it would leave a gap below the lid that jumps as the lid moves.

Solving for the crossing directly is possible, but a circle against a parabola leads to a quartic, and there are two lids to treat. Halving needs nothing beyond the inside test and is accurate far below a pixel after 16 steps from a 7.5 degree segment. A segment whose ends are both hidden but whose middle is briefly visible gets dropped. At the logo's proportions a segment is about 10 units long while the lid strokes are 30 wide, so that sliver is of no consequence.

The pupil is harder, because one capsule can only be a full disc. Masking it during stamping would mean a new kind of shape in the canvas code, and every user of the stroke list would have to know about it. Instead, `addPupilStrokes` fills a cut pupil with vertical capsules. Their radius is the smaller of `line` and `pupilRadius`, and their centres stay inside a disc that is smaller by that radius. Each column is trimmed to the lids, so the argument about stroke edges holds for the pupil as well.

In the `upperLid` 20 example the column radius is 15 and the inner disc has radius 25, so the middle column would run from 405 to 455. The lid trims its top to 410, and with the radius added it reaches 395, exactly the outer edge of the lid stroke, where the disc reaches 390 today. For the closed eye the lid lies below every column, so `top` ends up greater than `bottom` and no column is pushed. No ring point passes `insideLids` either, so the ring disappears too.

I place the columns at equal angles rather than at equal distances. With equal distances the neighbouring column ends near the left and right sides of the pupil lie far apart, and the outline shows dents there. With 24 angular steps the ends are a little over 3 units apart at the logo's size, which makes the dents about a tenth of a unit deep. A pupil more than about 16 times as wide as the line would begin to show gaps between columns, but the logo's ratio is below 3.

An uncut pupil must remain the single disc. If both ends of every column are inside the lids, `addPupilStrokes` pushes the same zero-length capsule as now and discards the columns. This matters for `logoEye`: its circle ends 78 from the centre, while the lids are 135 above and 100 below the centre in the middle and barely lower at the sides of the iris. All 48 ring segments and the disc therefore come out with the same values in the same order. The icon tool and the logo mask draw that mark, so their input does not change.

What does change is the stroke list for a ring eye whose iris or pupil meets a lid. The intro calls `addEyeStrokes` with `ring` set to true on an eye of its own. If that eye is ever narrower than its iris, those frames will look different, and that is the result I want. I still have to check which shapes it passes. Calls with `ring` set to false never reach this code, so lids and lashes on their own are unaffected.

A test should pin down three things. The strokes for `logoEye` with the ring should be exactly those without it, followed by 48 segments of radius `line` and one zero-length capsule of radius 40. The same shape with `upperLid` at -100 should give the same list whether `ring` is true or false. With `upperLid` at 20, both ends of each additional stroke should lie between `upperLidY` and `lowerLidY`, give or take a small rounding tolerance.

@@ -1,4 +1,5 @@
-// The logo's strokes: the eye's lids and ring, the letters and their bounds.
+// The logo's strokes: the eye's lids, the iris and pupil as far as the lids leave them open, the
+// letters and their bounds.
 #include "image_logo.h"
 
 #include <algorithm>
@@ -20,7 +21,71 @@
     return eye.centreY + eye.lowerLid * (1.0f - u * u);
 }
 
-// Appends to `strokes` without clearing it; callers build one list from several calls.
+namespace {
+
+struct Point {
+    float x, y;
+};
+
+// True in the opening of the eye: between the corners and between the centre lines of both lids.
+// A stroke no thicker than the lids whose centre stays in here never shows beyond their outline.
+bool insideLids(const EyeShape& eye, Point p) {
+    const float dx = p.x - eye.centreX;
+    return std::abs(dx) <= eye.halfWidth && p.y >= upperLidY(eye, dx) && p.y <= lowerLidY(eye, dx);
+}
+
+Point irisPoint(const EyeShape& eye, float angle) {
+    return Point{eye.centreX + eye.irisX + eye.irisRadius * std::cos(angle),
+                 eye.centreY + eye.irisY + eye.irisRadius * std::sin(angle)};
+}
+
+// The angle at which the iris circle meets a lid, between a visible and a hidden angle.
+float irisCutAngle(const EyeShape& eye, float visible, float hidden) {
+    for (int i = 0; i < 16; ++i) {
+        const float middle = 0.5f * (visible + hidden);
+        if (insideLids(eye, irisPoint(eye, middle))) {
+            visible = middle;
+        } else {
+            hidden = middle;
+        }
+    }
+    return visible;
+}
+
+// The pupil is one disc while the lids leave it whole. Otherwise it is filled with vertical
+// strokes that end at the lids; a closed eye gets none.
+void addPupilStrokes(std::vector<Capsule>& strokes, const EyeShape& eye) {
+    constexpr int kPupilSteps = 24;
+    const float cx = eye.centreX + eye.irisX;
+    const float cy = eye.centreY + eye.irisY;
+    const float radius = std::min(eye.line, eye.pupilRadius);
+    const float reach = eye.pupilRadius - radius;
+    std::vector<Capsule> columns;
+    bool whole = true;
+    for (int i = 1; i < kPupilSteps; ++i) {
+        // Equal angles, not equal distances, keep the column ends close together at the sides.
+        const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / kPupilSteps;
+        const float x = cx - reach * std::cos(angle);
+        const float half = reach * std::sin(angle);
+        whole = whole && insideLids(eye, Point{x, cy - half}) && insideLids(eye, Point{x, cy + half});
+        const float dx = x - eye.centreX;
+        if (std::abs(dx) > eye.halfWidth) continue;
+        const float top = std::max(cy - half, upperLidY(eye, dx));
+        const float bottom = std::min(cy + half, lowerLidY(eye, dx));
+        if (top < bottom) columns.push_back(Capsule{x, top, x, bottom, radius});
+    }
+    if (whole) {
+        // A capsule with both ends at one point paints a disc of pupilRadius, the filled pupil.
+        strokes.push_back(Capsule{cx, cy, cx, cy, eye.pupilRadius});
+    } else {
+        strokes.insert(strokes.end(), columns.begin(), columns.end());
+    }
+}
+
+}  // namespace
+
+// Appends to `strokes` without clearing it; callers build one list from several calls. The iris and
+// pupil drawn with `ring` show only in the opening between the lids.
 void addEyeStrokes(std::vector<Capsule>& strokes, const EyeShape& eye, bool ring) {
     constexpr int kLidSegments = 40;
     const auto lid = [&](bool upper) {
@@ -64,22 +129,27 @@
     }
 
     // The iris circle is 48 chained segments around the iris centre, which is offset by irisX and
-    // irisY.
+    // irisY. A segment behind a lid is left out; one that crosses a lid ends on its centre line.
     if (ring) {
         constexpr int kRingSegments = 48;
-        const float cx = eye.centreX + eye.irisX;
-        const float cy = eye.centreY + eye.irisY;
         for (int i = 0; i < kRingSegments; ++i) {
-            const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kRingSegments;
-            const float b = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / kRingSegments;
-            strokes.push_back(Capsule{cx + eye.irisRadius * std::cos(a), cy + eye.irisRadius * std::sin(a),
-                                      cx + eye.irisRadius * std::cos(b), cy + eye.irisRadius * std::sin(b), eye.line});
+            float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kRingSegments;
+            float b = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / kRingSegments;
+            const bool startVisible = insideLids(eye, irisPoint(eye, a));
+            const bool endVisible = insideLids(eye, irisPoint(eye, b));
+            if (!startVisible && !endVisible) continue;
+            if (!startVisible) a = irisCutAngle(eye, b, a);
+            if (!endVisible) b = irisCutAngle(eye, a, b);
+            const Point from = irisPoint(eye, a);
+            const Point to = irisPoint(eye, b);
+            strokes.push_back(Capsule{from.x, from.y, to.x, to.y, eye.line});
         }
-        // A capsule with both ends at one point paints a disc of pupilRadius, the filled pupil.
-        strokes.push_back(Capsule{cx, cy, cx, cy, eye.pupilRadius});
+        addPupilStrokes(strokes, eye);
     }
 }
 
+// The iris, 78 in radius, fits between the lids, 135 above and 100 below the centre, so the mark
+// has the full circle and the pupil as one disc.
 EyeShape logoEye() { return EyeShape{960.0f, 430.0f, 300.0f, 135.0f, 100.0f, 0.0f, 0.0f, 78.0f, 40.0f, 15.0f, 62.0f}; }
 
 std::vector<Capsule> logoStrokes(int characters, bool withMark) {
